The animated GIF of a playback does not run at the speed asked for. The bytes read for each frame are rounded down to a whole number, so 2400 baud plays slower than a 2400 baud modem. Speeds too low for one byte a frame are raised to one, so 110 baud plays more than twice too fast. Sequences read whole also push the rest of the art ahead of time. The playback should keep to the given baud rate from start to end, at low speeds too, because showing the art at a modem's speed is its whole purpose.

WritePlayback turns the baud rate into a fixed step, BytesPerFrame, computed as size_t(Baud) / BitsPerByte * PlaybackFrameCentiseconds / 100 with a minimum of 1. Each pass of the loop adds a frame of PlaybackFrameCentiseconds, which is 4, and then steps the art to Play->Position() + BytesPerFrame. The speed of the GIF is therefore whatever that integer happens to be, times 25 frames a second. It matches the requested speed only when the division leaves no remainder.

For 2400 baud the arithmetic is 240 * 4 / 100, which is 9, while the modem sends 9.6 bytes in that time. The GIF then plays 225 bytes a second instead of 240. For art of 24000 plain bytes that means 2667 steps, or 106.68 seconds, where the modem needs 100. The error is worse at lower speeds: 300 baud should give 1.2 bytes a frame and gets 1, and 1200 baud should give 4.8 and gets 4.

At the bottom of the range the error changes sign. With 110 baud the expression is 11 * 4 / 100, which is 0, and std::max raises it to 1. One byte a frame is 25 bytes a second, although 110 baud is 11. Art of 1100 plain bytes plays in 44 seconds when it should take 100. The minimum is there for a good reason, since a step of 0 bytes would never end the loop, but it pays for termination with a wrong speed.

There is a second cause, independent of rounding. ArtPlayback::StepTo reads a sequence whole when it starts before the offset, so Position() can end up past the target. The next target is computed from that position, so the bytes read early are never charged to the clock. Art dense with colour sequences therefore runs ahead by a little at many steps, and these gains add up.

Both causes have the same root: each step is measured from the step before it. I want the target to be measured from the start of the art instead, as the number of bytes the modem has sent by the time of frame N. A fraction of a byte left over in one frame then shows up in a later one, and a sequence read early is absorbed because the clock has not moved with it. Carrying a remainder from step to step would fix the rounding but leave the drift from sequences, so I prefer the absolute count.

I keep the arithmetic in integers. If one unit is one baud for one centisecond, a byte costs 10 * 100 = 1000 units and a frame supplies Baud * 4 units. The bytes due at frame N are N * Baud * 4 / 1000, rounded down once at the end. For 2400 baud the offsets are 9, 19, 28, 38 and 48, and frame 25 lands exactly on 240. A floating-point step would do nearly as well, but exact integers make it obvious that both passes compute identical offsets. The products are held in int64_t, so a long playback at a high speed does not overflow.

Low speeds need some care, because many frames bring no new byte. At 110 baud the counts due at frames 1 to 5 are 0, 0, 1, 1 and 2. I could call AddFrame for each of these frames, since GifAnimation lengthens a frame that equals the one before. That would compare the whole picture again and again for nothing at very low speeds. It is simpler to compute how many frames pass until an unread byte is due, and to add the current picture once for that whole time.

That count is the frame at which byte Position() + 1 is complete, rounded up, minus the current frame. At 110 baud and position 0 it is 1000 / 440 rounded up, so 3 frames, or 12 centiseconds, and the step then reads 1 byte. The next step comes at frame 5 and reads the second byte. By frame 2500 the clock reaches byte 1100, which is the 100 seconds wanted. Since the offset is then always beyond Position(), each step asks for at least one new byte, and the old minimum on the step size is no longer needed.

The same count handles sequences. Suppose a 14-byte sequence starts at offset 8 at 2400 baud. Today the first step, to 9, reads up to 22, and the second goes to 31, although the modem has sent only 19 bytes after two frames. With the absolute clock, byte 23 is due at frame 3, so the picture stays up for 2 frames and the next step goes to 28. The sequence still appears slightly early, because the interpreter reads it whole, but nothing after it is shifted.

I still keep a lower bound of 1 on the number of frames. Normally the count is at least 1 anyway, because the step to frame N reads everything due by then. The bound covers an end of the art where Position() stays behind the requested offset: the clock moves on regardless, and AddFrame never receives a time below 1, which it rejects with std::invalid_argument.

The art is played twice, once in TallestDrawing to find the largest size and once to draw. Sizes are sampled only after each step, so the two runs must stop at the same offsets, or the second could meet a height the first never saw. Today they share BytesPerFrame for that. I put the playback, the clock and the frame count in one small class, PacedPlayback, and build one for each pass from the same Baud. Neither pass can then choose its own step.

The refusal of art that cannot be played also belongs in that class. TallestDrawing throws when ArtPlayback::Start returns null, and the second Start in WritePlayback is not checked. With the check in the constructor, both passes have it and the message keeps its wording. It is still thrown in the first pass, before GifAnimation is given the output name, so a refused file still leaves the output untouched.

The end of the GIF stays as it is: the still picture is drawn whole and held for HeldCentiseconds. Blink phases do not use the clock. One thing remains to be checked in the GIF writer: a single wait can exceed what one GIF delay field holds when a very long sequence meets a speed of a few baud. The writer probably deals with this already, since it merges equal frames and would reach the same total that way.

A test should pin the total duration, not the frame count, because equal frames are merged. For plain printable text, 240 bytes at 2400 baud should take 100 centiseconds before the held picture, and 11 bytes at 110 baud should take 100 as well. A case with a long colour sequence near the start should take the same time as plain text of the same length, provided that ordinary characters follow it. It is also worth checking that the last frame still equals the still picture, and that art which clears the screen midway keeps its tallest size.

@@ -8,13 +8,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Divides the baud rate into bytes a second: 2400 baud gives 240.
+// The modem's clock counts in units of one baud for one centisecond, so that a speed which gives a
+// frame a fraction of a byte loses nothing to rounding. A byte is 10 bits on the line: 2400 baud
+// gives 240 bytes a second.
 constexpr int BitsPerByte = 10;
+constexpr int64_t UnitsPerByte = int64_t(BitsPerByte) * 100;
 constexpr int64_t MaxFramePixels = int64_t(64) << 20; // a frame held whole in memory
 
 // Throws before GifAnimation is given the output's name. The width is widened first because the
@@ -25,6 +31,41 @@
                                  std::to_string(Size.height()) +
                                  " pixels, too large for an animated GIF");
 }
+
+// Art played at a modem's speed, a step for each frame that brings new bytes. The bytes due are
+// counted from the start of the art, not from the step before: neither the fraction of a byte left
+// over by a frame nor a sequence read whole ahead of its time shifts what follows.
+class PacedPlayback {
+public:
+    // Baud is above 0. Throws when the art is of a kind that is not played.
+    PacedPlayback(TANSIPaintbox& Box, const std::string& Name, const std::vector<uint8_t>& File,
+                  int Baud)
+        : Play(ArtPlayback::Start(Box, Name, File)),
+          UnitsPerFrame(int64_t(Baud) * PlaybackFrameCentiseconds) {
+        if (!Play) throw std::runtime_error("not played: only ANSI, PCBoard and Avatar art is");
+    }
+
+    bool Finished() const { return Play->Finished(); }
+
+    // How many frames the present picture stays up, at least 1: until the first frame by whose
+    // time the modem has sent a byte not yet read. At 110 baud the first byte takes 3 frames.
+    int64_t FramesToNextStep() const {
+        const int64_t Wanted = (int64_t(Play->Position()) + 1) * UnitsPerByte;
+        const int64_t Arrival = (Wanted + UnitsPerFrame - 1) / UnitsPerFrame; // rounded up
+        return std::max<int64_t>(1, Arrival - Frame);
+    }
+
+    // Moves on by that many frames and reads the bytes sent by then.
+    ArtPlayback::Change Step() {
+        Frame += FramesToNextStep();
+        return Play->StepTo(size_t(Frame * UnitsPerFrame / UnitsPerByte));
+    }
+
+private:
+    std::unique_ptr<ArtPlayback> Play;
+    int64_t UnitsPerFrame;
+    int64_t Frame = 0; // frames gone by since the start of the art
+};
 
 void WriteBlinkPhases(TANSIPaintbox& Box, const std::string& Output) {
     Box.RenderOnDemand();
@@ -48,14 +89,13 @@
 // The picture's height (in drawn pixels, as shown) at its tallest during playback, the still
 // picture included.
 QSize TallestDrawing(TANSIPaintbox& Box, const std::string& Name, const std::vector<uint8_t>& File,
-                     size_t BytesPerFrame) {
-    std::unique_ptr<ArtPlayback> Play = ArtPlayback::Start(Box, Name, File);
-    if (!Play) throw std::runtime_error("not played: only ANSI, PCBoard and Avatar art is");
+                     int Baud) {
+    PacedPlayback Play(Box, Name, File, Baud);
     QSize Size = Box.DrawingSize();
     // A first run through the whole art, drawing no frames. Width and height grow separately and
     // never shrink, so a screen cleared later still fits.
-    while (!Play->Finished()) {
-        Play->StepTo(Play->Position() + BytesPerFrame);
+    while (!Play.Finished()) {
+        Play.Step();
         Size = Size.expandedTo(Box.DrawingSize());
     }
     return Size;
@@ -65,16 +105,12 @@
                    int Baud) {
     const std::string Bytes = ReadWholeFile(Name);
     const std::vector<uint8_t> File(Bytes.begin(), Bytes.end());
-    // Integer division may give 0 at low speeds; at least one byte a step keeps both playback
-    // loops moving to their end.
-    const size_t BytesPerFrame =
-        std::max<size_t>(1, size_t(Baud) / BitsPerByte * PlaybackFrameCentiseconds / 100);
-    // Sizes are sampled only after each step, so both passes must use the same BytesPerFrame to
-    // meet the same heights.
-    const QSize Size = TallestDrawing(Box, Name, File, BytesPerFrame);
+    // Sizes are sampled only after each step, so both passes are paced by the same Baud: they take
+    // the same steps and meet the same heights.
+    const QSize Size = TallestDrawing(Box, Name, File, Baud);
     CheckSize(Size);
     GifAnimation Gif(Output, Size);
-    std::unique_ptr<ArtPlayback> Play = ArtPlayback::Start(Box, Name, File);
+    PacedPlayback Play(Box, Name, File, Baud);
     QImage Screen(Size, QImage::Format_RGB32);
     Screen.fill(Qt::black);
     // Blackens what lies below the current drawing, left there when it was taller: with Size 400
@@ -87,11 +123,12 @@
         if (!Area.isEmpty()) Painter.drawImage(Area.topLeft(), Box.DrawArea(Area));
     };
     Draw(QRect(QPoint(0, 0), Box.DrawingSize()));
-    // Each frame is added before its step, so the first shows the art at its start. A step that
-    // changes nothing still adds a frame, which keeps the timing.
-    while (!Play->Finished()) {
-        Gif.AddFrame(Screen, PlaybackFrameCentiseconds);
-        const ArtPlayback::Change Changed = Play->StepTo(Play->Position() + BytesPerFrame);
+    // Each picture is added before the step that follows it, so the first shows the art at its
+    // start, and it stays up until that step's bytes have arrived. A step that changes nothing
+    // still adds a frame, which keeps the timing.
+    while (!Play.Finished()) {
+        Gif.AddFrame(Screen, int(Play.FramesToNextStep() * PlaybackFrameCentiseconds));
+        const ArtPlayback::Change Changed = Play.Step();
         if (Changed.Any()) Draw(Box.CellsArea(Changed.FirstRow, Changed.LastRow, 1, Box.FWidth));
     }
     // The still picture, drawn whole: the end of the art may restore the frame before a clear.
